Loading descriptors into a schema costs more than it should when types arrive in many small batches. Each load looks up the type name of every field in the whole schema, including fields whose type is already known and unchanged. Removing a type does the same. Numbering field names takes a lock and copies the name for each field, and every recorded extension is compared by name with the fields one after another. Loading and removing should avoid this repeated work, while the resulting types, field numbers, name numbers and resolved references stay as they are today.

The expensive part of a load is the end of `Merge`. It calls `ResolveFields`, which walks every field of every type and assigns `field.resolved` from `Find(field.typeName)` whenever there is a type name. Each of those assignments hashes a string. When a program loads its descriptors one small file at a time, each load pays again for all the fields that earlier loads have already settled, so the total number of lookups grows roughly with the square of the schema size.

The full pass exists for a reason, which the comment before the call gives: a replaced type leaves stale pointers in the fields of other types. `insert_or_assign` destroys the earlier definition at once, so by the time `ResolveFields` runs, nothing can tell a good pointer from a stale one. Looking up everything is then the simple safe choice. If I want to skip the good pointers, I first have to know exactly which ones are stale.

My plan is to split the work in two. `ResolveFields` looks up only fields whose `resolved` is null and whose `typeName` is not empty. Whoever makes a pointer stale is responsible for setting it to null first. There are three such places: `Merge` when it replaces a type, `Remove` when it takes one out, and the copy constructor, whose copied fields still point into the other schema.

For `Merge`, I keep the replaced definitions alive in a local vector until the function returns. This matters for correctness and not just for tidiness. If the old type were freed first, a later allocation could reuse its address, and a comparison by address could then mistake a new type for an old one. While the old objects exist, their addresses are unique, so a new helper, `ForgetTypes`, can compare `resolved` with them safely. It sorts the pointers with `std::less<const Type*>`, searches them by bisection, and returns immediately when nothing was replaced.

Consider a schema with `.a.B` and `.a.M`, where `M` has a field `b` of type `.a.B`, and a load that brings only `.c.N` with a field `k` of type `.a.B`. Today the final pass calls `Find` for both `b` and `k`, although `b` already holds the right pointer. With the new code nothing is replaced, `b` is skipped because it is not null, and only `k` is looked up. Both fields end up pointing at the same `.a.B` as before.

Now suppose the next load brings `.a.B` again. Today the old object is destroyed and both fields are looked up along with the rest of the schema. With the new code the old object moves into `replaced`, `ForgetTypes` finds that `b` and `k` point at it and clears them, and `ResolveFields` aims them at the new definition. A field that waits for a type not loaded yet stays null, so every later load tries it again, as it does now.

The walk over all fields remains, but for a settled field it costs a null test and, if something was replaced, a search among a few pointers. A reverse index from a type to the fields that refer to it would avoid the walk too. However, it would need a new member of `Schema` and would have to be kept right whenever fields move within their vectors. That is a lot of bookkeeping for the cheaper half of the work.

The rule that null means "not looked up" must hold for incoming data as well. The loader passes its parsed types and extensions straight to `Merge`, and their `resolved` pointers are probably always null. I still clear them, both on incoming types and in `RecordExtension`, because the present code overwrites whatever is there. Recorded extensions then always carry a null pointer, and so the copies that `ApplyExtensions` appends get resolved at the end of the load.

`Remove` becomes simpler. Removing a type cannot make an unresolved field resolvable, so no name lookup over the schema is needed. I move the type out of the map, erase its entry, drop its recorded extensions, and clear the fields that pointed at it. Since the removed type lives until the function returns, `name` may now also be a view of that type's own name, which the present comment forbids, so that comment has to change.

The copy constructor still needs a lookup for each field with a type name, because none of the copied pointers is usable. It clears them on each copy before storing it. Without that step the new `ResolveFields` would see non-null pointers and leave them aimed at the other schema, which is the very fault that the existing comment there warns about. This is the easiest place to get the change wrong.

Field name numbers are the second cost. `IndexFields` calls `FieldNameIds::Of` once per field, and each call takes the mutex and builds a `std::string` even when the name is known. A type with three fields therefore means three locks and three temporary strings every time it is indexed. I replace this with `Assign`, which takes the lock once for the whole vector and skips fields that already have a number. It searches the map by `string_view`, so a string is built only for a new name. The numbers are still given in field order starting from 1, and a number once given is kept, so Lua-side caches by number are not affected.

The third cost is the name check in `ApplyExtensions`, where `FindField` scans the field vector for each recorded extension. I replace the scans with a map from name to number that keeps the first entry for a name, just as the scan returns the first match. Take a message with `id` = 1 and `name` = 2, and recorded extensions `name` = 100 and `tag` = 101. Today `name` is found with number 2 and skipped, while `tag` is appended. The map gives 2 for `name`, so 100 is skipped, and `tag` is free, so the result is again 1, 2 and 101.

That map holds views into the names of fields in `target.fields`, and short strings live inside the `Field` object itself. If `push_back` reallocated the vector, those views would dangle. I therefore reserve room for all recorded extensions before building the map. Names taken by extensions are views into the recorded list, which does not change during the loop. `IndexFields` does move the fields afterwards, but the map is no longer read by then.

Tests should pin down the references, since a mistake there is easy to miss. One should load a message before its field type and check that `resolved` is null and then set. Others should replace a type and check that an untouched referrer points at the new definition, remove a type and expect null, and copy a schema and check that each reference equals the copy's own `Find` result. An extension whose name clashes with a field of another number should still be skipped, and equal field names in two schemas should still share a `nameId`.

@@ -2,6 +2,7 @@
 #include "platform/lua/modules/pb/schema.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -9,23 +10,66 @@
 namespace {
 // Field numbers up to this bound are looked up by index; sparse higher numbers by binary search.
 constexpr std::uint32_t kDenseFieldLimit = 256;
+
+// Lets a map keyed by std::string be searched with a string_view, without a copy.
+struct FieldNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
 
 // Numbers for field names, shared by the schemas of every Lua state (loads in any thread add
 // names), so that Lua-side caches can keep name strings by number. The list only grows: a number,
 // once given, stands for its name for good.
 class FieldNameIds {
  public:
-  // The size is read before the insertion, so the first name gets 1 and the next new one 2. For a
-  // known name try_emplace changes nothing and the existing number is returned.
+  // Numbers the fields that have no number yet, all under one lock. When every field has one, as
+  // after the removal of a field, the lock is not taken.
+  static void Assign(std::vector<Field>& fields) {
+    const auto unnumbered = [](const Field& f) { return f.nameId == 0; };
+    auto it = std::find_if(fields.begin(), fields.end(), unnumbered);
+    if (it == fields.end()) return;
+    const std::lock_guard lock(mutex_);
+    for (; it != fields.end(); it = std::find_if(std::next(it), fields.end(), unnumbered)) {
+      it->nameId = Of(it->name);
+    }
+  }
+
+ private:
+  // Needs mutex_ held. The first name gets 1 and the next new one 2; only a new name is copied.
   static std::uint32_t Of(std::string_view name) {
-    const std::lock_guard lock(mutex_);
-    return ids_.try_emplace(std::string(name), static_cast<std::uint32_t>(ids_.size() + 1)).first->second;
-  }
-
- private:
+    const auto known = ids_.find(name);
+    if (known != ids_.end()) return known->second;
+    const auto id = static_cast<std::uint32_t>(ids_.size() + 1);
+    ids_.emplace(std::string(name), id);
+    return id;
+  }
+
   static inline std::mutex mutex_;
-  static inline std::unordered_map<std::string, std::uint32_t> ids_;
+  static inline std::unordered_map<std::string, std::uint32_t, FieldNameHash, std::equal_to<>> ids_;
 };
+
+// Leaves all fields of the type to the next ResolveFields, which looks up only empty pointers.
+void ClearResolved(Type& type) {
+  for (Field& field : type.fields) field.resolved = nullptr;
+}
+
+// Empties the resolved pointers that lead to a retired type. The retired types must still be alive,
+// so that no newer type can have the address of one of them.
+template <typename TypeMap>
+void ForgetTypes(TypeMap& types, const std::vector<std::unique_ptr<Type>>& retired) {
+  if (retired.empty()) return;
+  const std::less<const Type*> before;
+  std::vector<const Type*> gone;
+  gone.reserve(retired.size());
+  for (const auto& type : retired) gone.push_back(type.get());
+  std::sort(gone.begin(), gone.end(), before);
+  for (auto& entry : types) {
+    for (Field& field : entry.second->fields) {
+      if (field.resolved == nullptr) continue;
+      if (std::binary_search(gone.begin(), gone.end(), field.resolved, before)) field.resolved = nullptr;
+    }
+  }
+}
 }  // namespace
 
 // Leaves the varint, 64-bit and 32-bit wire types: strings, bytes, messages and groups cannot be
@@ -93,7 +137,7 @@
   fields.erase(fields.begin(), last.base());
   defaultable_ = repeated_ = 0;
   defaultableKnown_ = repeatedKnown_ = true;
-  for (Field& f : fields) f.nameId = FieldNameIds::Of(f.name);
+  FieldNameIds::Assign(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
     const bool defaultable = !f.repeated && f.oneofIndex < 0 && f.type != FieldType::Message && f.type != FieldType::Group;
@@ -122,10 +166,13 @@
 Schema::Schema(const Schema& other) : extensions_(other.extensions_), nextSlot_(other.nextSlot_) {
   types_.reserve(other.types_.size());
   for (const auto& [key, type] : other.types_) {
-    types_.emplace(key, std::make_unique<Type>(*type));
-  }
-  // The copied fields still point at the other schema's types. Resolving again aims them at this
-  // schema's copies, so they do not dangle when the other one is destroyed.
+    auto copy = std::make_unique<Type>(*type);
+    // The copied fields still point at the other schema's types and would dangle when that schema
+    // is destroyed.
+    ClearResolved(*copy);
+    types_.emplace(key, std::move(copy));
+  }
+  // All pointers are empty now, so this aims every one of them at this schema's copies.
   ResolveFields();
 }
 
@@ -151,13 +198,18 @@
 void Schema::Merge(std::vector<std::unique_ptr<Type>> types,
                    std::vector<std::pair<std::string, Field>> extensions) {
   std::vector<Type*> extended;
+  // Earlier definitions of the types in this batch. They live until the end of the merge, so that
+  // the fields still pointing at them can be told from the others.
+  std::vector<std::unique_ptr<Type>> replaced;
   for (auto& type : types) {
     Renumber(*type);
     type->IndexFields();
+    ClearResolved(*type);
     Type* added = type.get();
-    // The key is taken through added because type gives up its pointer here. A type already stored
-    // under this name is destroyed, so earlier pointers to it become invalid.
-    types_.insert_or_assign(std::string(Key(added->name)), std::move(type));
+    // After the swap, type holds what was stored under this name before, or null for a new name.
+    // Pointers to a replaced type become invalid when this function returns.
+    types_[std::string(Key(added->name))].swap(type);
+    if (type != nullptr) replaced.push_back(std::move(type));
     if (extensions_.contains(Key(added->name))) extended.push_back(added);
   }
   for (auto& [extendee, field] : extensions) {
@@ -169,13 +221,18 @@
   std::sort(extended.begin(), extended.end());
   extended.erase(std::unique(extended.begin(), extended.end()), extended.end());
   for (Type* target : extended) ApplyExtensions(*target);
-  // Comes last, because a replaced type leaves stale pointers in the fields of other types.
+  // A replaced type leaves stale pointers in the fields of other types. Those are emptied first,
+  // and then looked up together with the fields that are new or still wait for their type. Fields
+  // that point at an unchanged type need no lookup.
+  ForgetTypes(types_, replaced);
   ResolveFields();
 }
 
 void Schema::RecordExtension(std::string_view extendee, Field field) {
   std::vector<Field>& fields = extensions_[std::string(Key(extendee))];
   std::erase_if(fields, [&field](const Field& f) { return f.number == field.number; });
+  // Recorded fields stay unresolved; the copies in the extended type are resolved there.
+  field.resolved = nullptr;
   fields.push_back(std::move(field));
 }
 
@@ -183,10 +240,19 @@
 // types that have one.
 void Schema::ApplyExtensions(Type& target) {
   if (target.kind != TypeKind::Message) return;
-  for (const Field& field : extensions_.find(Key(target.name))->second) {
-    // An extension may not shadow a field of another number under the same name.
-    const Field* sameName = target.FindField(std::string_view(field.name));
-    if (sameName != nullptr && sameName->number != field.number) continue;
+  const std::vector<Field>& recorded = extensions_.find(Key(target.name))->second;
+  // Room for all of them is made first: numbers holds views of the names in target.fields, so the
+  // fields must not move while it is in use.
+  target.fields.reserve(target.fields.size() + recorded.size());
+  // The field number behind each name. If a name occurs twice, the first one counts.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  numbers.reserve(target.fields.size() + recorded.size());
+  for (const Field& field : target.fields) numbers.try_emplace(std::string_view(field.name), field.number);
+  for (const Field& field : recorded) {
+    // An extension may not shadow a field of another number under the same name. A free name is
+    // taken by the extension, which then stands in the way of later ones.
+    const auto sameName = numbers.try_emplace(std::string_view(field.name), field.number).first;
+    if (sameName->second != field.number) continue;
     // Appending puts the extension after a field of the same number, so IndexFields keeps the
     // extension. This also lets the whole list be applied again without leaving duplicates.
     target.fields.push_back(field);
@@ -195,14 +261,18 @@
   Renumber(target);
 }
 
-// Recorded extensions go too, so loading the type again starts without them. name is read after
-// the erase and must not be a view of the removed type's own name.
+// Recorded extensions go too, so loading the type again starts without them. The type itself lives
+// until the function returns, so name may be a view of its name.
 void Schema::Remove(std::string_view name) {
   const auto it = types_.find(Key(name));
   if (it == types_.end()) return;
+  std::vector<std::unique_ptr<Type>> removed;
+  removed.push_back(std::move(it->second));
   types_.erase(it);
   if (const auto extended = extensions_.find(Key(name)); extended != extensions_.end()) extensions_.erase(extended);
-  ResolveFields();
+  // Only the fields of the removed type's kind lose their pointer. No lookup by name follows, as a
+  // removal cannot supply a type that some field still waits for.
+  ForgetTypes(types_, removed);
 }
 
 // The recorded extension is dropped first, while field is still valid: it refers to an element of
@@ -232,9 +302,12 @@
 void Schema::ResolveFields() {
   for (auto& entry : types_) {
     for (Field& field : entry.second->fields) {
-      // Null for fields without a type name and for types not loaded yet. A later Merge resolves
-      // the latter, since it runs this over the whole schema.
-      field.resolved = field.typeName.empty() ? nullptr : Find(field.typeName);
+      // A pointer that is set is right: whoever replaces, removes or copies types empties the
+      // stale ones beforehand.
+      if (field.resolved != nullptr || field.typeName.empty()) continue;
+      // Stays null for a type not loaded yet. A later Merge tries again, since it runs this over
+      // the whole schema.
+      field.resolved = Find(field.typeName);
     }
   }
 }
